The fuzz entry point spells out the expected IntegerPart result by hand, nested inside the loop that also compares ToText(double), whereas the other expected values come from their own functions. This makes the rounding rule hard to find and check. The rule should stand on its own, and the entry point should read as a short list of checks. What is checked, and every failure message, must stay the same.

For each finite value, the loop in LLVMFuzzerTestOneInput does two jobs. It compares morvane::ToText(x) with ReferenceToText(x), and for magnitudes below 2e9 it works out what morvane::IntegerPart(x) should return. That second expectation is written inline with variables called i and f, a modf call, a threshold and an adjustment, all two levels deep. ToText(double) already has a named reference function, so a reader who wants to check the IntegerPart rule has to dig it out of the control flow instead of reading it in one place.

I move the rule into ReferenceIntegerPart, next to ReferenceToText, with a comment that states it: take the whole part from modf, then go one further from zero when the fraction's magnitude exceeds 0.999999999999. Moving only that would still leave the skip for non-finite values, the exponent-form exception and the range guard mixed together in the entry point. I therefore also put the two comparisons for one value into CheckReal, and the loop keeps just the choice of values and the isfinite test. I don't want to move the rule into the shared reference header, because that header describes itself as holding the byte-text rules, and this is a rule about numbers.

The range guard needs care. ReferenceIntegerPart casts a double to int, which is undefined when the value does not fit. CheckReal therefore tests std::fabs(x) < 2e9 first in the same condition, and short-circuit evaluation keeps both IntegerPart and its reference from running on larger values. Below that bound, the extra step away from zero still fits in a 32-bit int. The order of the checks also matters, since ref::Fail aborts: the text comparison stays ahead of the IntegerPart comparison, so an input that breaks both still reports the text mismatch first. CheckReal takes the raw input as a parameter because both failure calls print it.

Two values show that the expectations do not move. For 2.9999999999995, modf gives a whole part of 2 and a fraction of about 0.9999999999995. That is over the threshold, so the expected result is 3 in the present loop and in ReferenceIntegerPart alike. For a whole of -1536, the second value in the list is -1.5. Its fraction is -0.5, no adjustment applies, and both forms expect -1. A value of 3e9 has its text compared but skips the IntegerPart check, before and after.

No new case is needed, because the harness is itself the test and its accepted inputs do not change. What has to hold is that an existing corpus passes or fails exactly as it does today, with the same "IntegerPart" and "ToText(double) gave" messages. Replaying a corpus through the rebuilt harness is a sensible check, ideally with values just either side of a whole number and close to 2e9 in magnitude.

@@ -79,6 +79,26 @@
   return out;
 }
 
+// modf's whole part, one further from zero when the fraction's magnitude exceeds
+// 0.999999999999. The result must fit an int.
+int ReferenceIntegerPart(double value) {
+  double whole = 0;
+  double fraction = std::modf(value, &whole);
+  if (std::fabs(fraction) > 0.999999999999) whole += value > 0 ? 1 : -1;
+  return static_cast<int>(whole);
+}
+
+// ToText(double) and IntegerPart against their references, for one finite value.
+void CheckReal(double x, std::string_view input) {
+  std::string got(morvane::ToText(x).view());
+  std::string want = ReferenceToText(x);
+  // The exponent form is never shown by the program, and its spelling is left open.
+  if (want.find('e') == std::string::npos && got != want)
+    ref::Fail(("ToText(double) gave " + got + ", not " + want).c_str(), input);
+  if (std::fabs(x) < 2e9 && morvane::IntegerPart(x) != ReferenceIntegerPart(x))
+    ref::Fail("IntegerPart", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,19 +116,7 @@
   if (morvane::ToText(whole).view() != std::to_string(whole)) ref::Fail("ToText(int)", input);
 
   // Sizes divided by 1024 are what the program shows; they end in halves often.
-  for (double x : {real, whole / 1024.0, std::ldexp(static_cast<double>(whole), -20)}) {
-    if (!std::isfinite(x)) continue;
-    std::string got(morvane::ToText(x).view());
-    std::string want = ReferenceToText(x);
-    // The exponent form is never shown by the program, and its spelling is left open.
-    if (want.find('e') == std::string::npos && got != want)
-      ref::Fail(("ToText(double) gave " + got + ", not " + want).c_str(), input);
-    if (std::fabs(x) < 2e9) {
-      double i = 0;
-      double f = std::modf(x, &i);
-      if (std::fabs(f) > 0.999999999999) i += x > 0 ? 1 : -1;
-      if (morvane::IntegerPart(x) != static_cast<int>(i)) ref::Fail("IntegerPart", input);
-    }
-  }
+  for (double x : {real, whole / 1024.0, std::ldexp(static_cast<double>(whole), -20)})
+    if (std::isfinite(x)) CheckReal(x, input);
   return 0;
 }
